The comparison export can also write a document from rows that it receives one after the other, each of which lasts until the next one is requested. The export tests never write that way, so a mistake there, such as holding on to an earlier row, would go unnoticed. The documents they write also have a single heading and two files. Please cover row-by-row writing in every format and require the same bytes as for the complete content, including on a full device. Also check a comparison of three files with two sections in every format.

The export has two ways to produce a document. One overload of `write` takes a finished `ComparisonContent`. The other takes `Rows`, a function that returns a pointer to the next row and null behind the last one. Its contract says that each row lasts until the next call. The helper `written` passes `rows(kValues)`, so it uses the first overload, and the full-device test does the same. A fault that belongs to the second overload would leave these checks green.

That contract is easy to break. JSON groups rows under the heading before them, so its writer has to carry something from the heading to the rows that follow. If it kept a pointer to the heading row, this would work with a vector, where the heading stays in place, and fail with a source that reuses one row object. `ComparisonBuilder::next` has the same lifetime rule, so such a source is realistic.

I therefore want a source in the test that is as strict as the contract allows while rows keep coming. `oneByOne` copies each row of the content into one `ComparisonRow` held by the lambda and returns the address of that object. The next row overwrites the previous one. With `kTwoSections`, the first call returns "Video" and the second returns "Title" from the same address, so a writer that reads its old pointer for the section name gets "Title" instead of "Video".

At the end, the source returns null and leaves its last row as it is. I could clear the row there as well, but the aim is to show that a row is replaced by its successor, and a plain end keeps the helper short. Further calls after the end also return null, because the index stays at the size of the content. The lambda holds the content by reference, so the content has to outlive the source, and it does in both places that use it.

The most direct way to use this source is inside `written`. It can write the same content once whole and once row by row, into two buffers, and expect equal bytes. Every document check that goes through `written` then covers both overloads without repeating its expected text. A separate test that compares the two overloads would also work, but a later case would have to remember to join it. The failure message names the format, since the helper serves all of them.

The helper also needs other inputs than the fixed pair. I give it parameters for the content and the paths, with `rows(kValues)` and `kPaths` as defaults. A call such as `written(u"json"_s)` keeps its meaning, and a new case can pass its own rows.

The second gap is the shape of the data. `kValues` has one heading and rows for two files. Nothing in it shows that a second heading closes the first section, or that the column count follows the number of files. `kThreePaths` and `kTwoSections` supply both: "Video" with a differing "Title" row whose last value is empty, then "Audio" with a "Codec" row that has "AAC" three times.

The `rows` helper is not ready for three files. It sets `allEqual` only when `row.size() == 3`, and then compares `row[1]` with `row[2]`. The "Codec" row has four entries, a label and three values, so it would be marked false although all its values are equal. The JSON document would then carry a wrong flag that comes from the test data and not from the export.

I replace that condition with one that works for any number of files. The row needs a label and at least one value, and each value after the first must equal the one before it. For "Codec" this gives true. "Title" with "a", "b" and an empty value gives false. The old rows keep their flags: "Gain" with "-1 dB" twice stays true, while "Title" with a line break beside an empty value stays false. A heading and an empty row stop at the size check, so no iterator goes past the end. A row for a single file now counts as equal, which agrees with the meaning of the field: one text in all files.

For HTML with three files, the heading has to span four columns, and the header row has to name all three files without their folders. I compare the table and not the whole page, because the exact page around it is already part of the existing expectation. An HTML document without rows and paths should also match `htmlExportStringForContent({}, {})`, and because it goes through `written`, it also covers a source that returns null at once.

For CSV, the heading "Video" becomes `"Video",,,` with three files, one more comma than with two. The empty last value of "Title" leaves a trailing comma. I also write the row without values through `written`. The string function already gives two commas for it, so the file should hold the three bytes of the byte-order mark and then those two commas. This checks the padding in both ways of writing.

For JSON, the expected document has two sections, each with its own row, and the flags false and true. I compare parsed documents as the test does today, so whitespace and key order stay irrelevant there. The byte comparison inside `written` is stricter, but it only compares the two overloads with each other, which should not differ in layout either.

The full-device test needs both overloads too, because a failed write has to be reported whichever way the rows arrive. I open `/dev/full` anew for each way and each format. With one shared `QFile`, an error string left over from the first write could make the second result look properly described. The message states which way failed, so a broken overload can be told apart from a broken format. The export itself stays untouched, since these cases pin down what its contract already promises.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvin::ComparisonExport {
 
 using namespace Qt::StringLiterals;
@@ -20,14 +23,17 @@
 // The ampersand in the first name checks that header names are escaped; headers drop the folders.
 const QStringList kPaths{u"/x/one & two.mov"_s, u"/y/b.mkv"_s};
 
-// Marks a row as all equal only when it has a label and two equal values, matching the two paths
-// in kPaths. A single value makes a heading.
+const QStringList kThreePaths{u"/x/one & two.mov"_s, u"/y/b.mkv"_s, u"/z/c.mp4"_s};
+
+// Marks a row as all equal when it has a label and each value behind it equals the one before, for
+// any number of files. A single entry makes a heading.
 ComparisonContent rows(const QList<QStringList> &values)
 {
     ComparisonContent content;
     for (const QStringList &row : values) {
         content.emplace_back().values = row;
-        content.back().allEqual = row.size() == 3 && row[1] == row[2];
+        content.back().allEqual
+            = row.size() > 1 && std::equal(row.cbegin() + 2, row.cend(), row.cbegin() + 1);
     }
     return content;
 }
@@ -37,14 +43,37 @@
 const QList<QStringList> kValues{
     {u"Video"_s}, {u"Title"_s, u"a\n<b>"_s, QString()}, {u"Gain"_s, u"-1 dB"_s, u"-1 dB"_s}};
 
-// Makes the calling test fail when write reports an error, but still returns whatever reached the
-// buffer.
-QByteArray written(const QString &format)
+// Two sections for kThreePaths: a row that differs and ends with an empty value, then an equal one.
+const QList<QStringList> kTwoSections{{u"Video"_s},
+                                      {u"Title"_s, u"a"_s, u"b"_s, QString()},
+                                      {u"Audio"_s},
+                                      {u"Codec"_s, u"AAC"_s, u"AAC"_s, u"AAC"_s}};
+
+// Hands out the rows from one place, where each overwrites the one before, so that a writer that
+// holds on to an earlier row is found out. The content must outlive the source.
+Rows oneByOne(const ComparisonContent &content)
 {
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write(format, rows(kValues), kPaths, device));
-    return device.data();
+    return [&content, next = std::size_t{0}, current = ComparisonRow()]() mutable -> const ComparisonRow * {
+        if (next == content.size())
+            return nullptr;
+        current = content[next++];
+        return &current;
+    };
+}
+
+// Writes the content whole and row by row. Makes the calling test fail when write reports an error
+// or the two differ, but still returns whatever reached the buffer of the whole content.
+QByteArray written(const QString &format, const ComparisonContent &content = rows(kValues),
+                   const QStringList &paths = kPaths)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(write(format, content, paths, whole));
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(write(format, oneByOne(content), paths, streamed));
+    EXPECT_EQ(streamed.data(), whole.data()) << format.toStdString();
+    return whole.data();
 }
 
 } // namespace
@@ -73,6 +102,17 @@
     EXPECT_EQ(htmlLineForItems({}, 2), u"<tr></tr>"_s);
     // Even with no content and no paths, the header row keeps its empty first cell.
     EXPECT_TRUE(htmlExportStringForContent({}, {}).contains(u"<table><tr><td>&nbsp;</td></tr></table>\n"_s));
+    EXPECT_EQ(written(u"html"_s, {}, {}), htmlExportStringForContent({}, {}).toUtf8());
+    // With three files each heading spans four columns.
+    const QByteArray table
+        = "<table><tr><td>&nbsp;</td><td class=h>one &amp; two.mov</td><td class=h>b.mkv</td>"
+          "<td class=h>c.mp4</td></tr>\n"
+          "<tr><td colspan=4 class='g'><b>Video</b></td></tr>\n"
+          "<tr><td class=f>Title</td><td class=o>a</td><td class=o>b</td><td class=o></td></tr>\n"
+          "<tr><td colspan=4 class='g'><b>Audio</b></td></tr>\n"
+          "<tr><td class=f>Codec</td><td class=o>AAC</td><td class=o>AAC</td><td class=o>AAC</td></tr>"
+          "</table>\n";
+    EXPECT_TRUE(written(u"html"_s, rows(kTwoSections), kThreePaths).contains(table));
 }
 
 TEST(ComparisonExport, CsvFillsHeadingsUpAndGuardsItsFields)
@@ -89,6 +129,11 @@
     // an empty string.
     EXPECT_EQ(csvExportStringForContent(rows({{}}), kPaths), u",,"_s);
     EXPECT_EQ(csvExportStringForContent({}, {}), QString());
+    EXPECT_EQ(written(u"csv"_s, rows({{}}), kPaths), QByteArray("\xef\xbb\xbf,,"));
+    // With three files both headings are filled up to four columns.
+    const QByteArray sections
+        = "\"Video\",,,\n\"Title\",\"a\",\"b\",\n\"Audio\",,,\n\"Codec\",\"AAC\",\"AAC\",\"AAC\"";
+    EXPECT_EQ(written(u"csv"_s, rows(kTwoSections), kThreePaths), "\xef\xbb\xbf" + sections);
 }
 
 TEST(ComparisonExport, JsonHasTheRowsInTheirSections)
@@ -101,6 +146,14 @@
             {"parameter": "Title", "values": ["a\n<b>", ""], "allEqual": false},
             {"parameter": "Gain", "values": ["-1 dB", "-1 dB"], "allEqual": true}]}]})");
     EXPECT_EQ(QJsonDocument::fromJson(written(u"json"_s)), expected);
+    // The second heading ends the first section and takes the rows behind it.
+    const auto sections = QJsonDocument::fromJson(
+        R"({"files": ["/x/one & two.mov", "/y/b.mkv", "/z/c.mp4"], "sections": [
+            {"section": "Video", "rows": [
+                {"parameter": "Title", "values": ["a", "b", ""], "allEqual": false}]},
+            {"section": "Audio", "rows": [
+                {"parameter": "Codec", "values": ["AAC", "AAC", "AAC"], "allEqual": true}]}]})");
+    EXPECT_EQ(QJsonDocument::fromJson(written(u"json"_s, rows(kTwoSections), kThreePaths)), sections);
 }
 
 TEST(ComparisonExport, TellsThatADeviceTakesNoMore)
@@ -108,11 +161,16 @@
     for (const QString &format : formats()) {
         // Writes to /dev/full fail as if the disk were full. Unbuffered makes each write reach the
         // device, so write() has to notice the failure and describe it.
-        QFile full(u"/dev/full"_s);
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const auto result = write(format, rows(kValues), kPaths, full);
-        ASSERT_FALSE(result) << format.toStdString();
-        EXPECT_FALSE(result.error().description.isEmpty());
+        const ComparisonContent content = rows(kValues);
+        for (const bool isWhole : {true, false}) {
+            // Opened anew for each way, so that no error is left over from the other one.
+            QFile full(u"/dev/full"_s);
+            ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            const auto result = isWhole ? write(format, content, kPaths, full)
+                                        : write(format, oneByOne(content), kPaths, full);
+            ASSERT_FALSE(result) << format.toStdString() << (isWhole ? ", whole" : ", row by row");
+            EXPECT_FALSE(result.error().description.isEmpty());
+        }
     }
 }
 
